When a print file switches pitch only for the blanks between two words and then switches back, both words end up in one text run, although the blanks between them have a different width. Whatever follows those blanks is then shown in the wrong place, because a run is meant to hold characters of a single pitch. Characters after such blanks should stand exactly where the printer would put them. The layout should also track its position exactly, without rounding allowances when it decides on line breaks. Line breaks and text in a single pitch must stay as they are.

The fault is in how `Print` decides whether a character continues the open run. The test for a matching pitch sits inside the `!Blank(c)` branch, so only a printed character can close a run because the pitch has changed. A blank skips that test. If a run is open, the blank is appended to `run.text`, and `runEnd` advances by the blank's own pitch, whatever pitch the run has.

The comparison of `runEnd` with `x` looks as if it should catch this, but it cannot. Both values advance by the same `pitch` for every character, blanks included, so they still agree after a blank of the wrong width. When the file then switches back to the run's own pitch, `run.condensed` matches and `runEnd` matches, and the next character joins the run. `TextRun` promises characters printed side by side at one pitch, with `x` given only for the first of them. A consumer therefore has no means of knowing that one blank in the middle is wider or narrower than the rest.

Take the bytes SI, `A`, DC2, a space, SI, `B`. Today `A` opens a condensed run at the left margin and `x` moves on by 4.2 points. The space adds 7.2 points, so the head stands 11.4 points from the margin when `B` arrives. `B` nevertheless joins the run, whose text becomes "A B". Read at the condensed pitch, `B` stands 8.4 points from the margin, which is 3 points too far left. The mirrored input, a normal `A`, a condensed space and a normal `B`, also gives one run "A B". There `B` is read at 14.4 points although the head is at 11.4, so it is 3 points too far right.

The remedy is to compare pitches before looking at whether the character is blank. If a run is open and its `condensed` differs from the current one, `Print` calls `EndRun` first. In the first example the space then closes the run "A". The space itself joins nothing because no run is open, and it only moves the head. `B` starts a run of its own at 11.4 points from the margin, and the mirrored input puts its `B` at the same 11.4 points.

An obvious alternative is to close the run as soon as SI or DC2 is read. I decide against it because a switch that is undone before any character is printed changes nothing on paper. A normal `A`, SI, DC2 and a normal `B` give one run "AB" today, and that is right, since the two characters do stand side by side at one pitch. Closing the run at the control byte would split such text for no reason. Deciding when a character is printed keeps it whole, and the cases for `CondensedOn` and `CondensedOff` need no change.

The second half of the work is the position itself. `x` is a floating-point sum of pitches, and `Print` needs an allowance of 0.01 in three comparisons to live with the rounding. I find no input where that allowance gives a wrong line break, so this part is not a repair of wrong output. It is still awkward that the code which places characters exactly has to compare its own position approximately, and the `runEnd` comparison suggests a safeguard that does not guard against the fault above.

The two pitches allow an exact count. `CondensedPitch` is defined as 7/120 of an inch and `NormalPitch` as 1/10, which is 12/120. In steps of 1/120 inch, a condensed character is 7 steps wide and a normal one 12. I keep the head's position as an `int` count of steps from the left margin and turn it into points once, when a run starts. Each run's `x` is then a single multiplication and addition instead of a long sum. It can differ from today's value only by floating-point rounding.

The step widths come from the pitches in the header, so the numbers 7 and 12 are not written down a second time. Rounding to the nearest step would hide a pitch that does not fit the grid, so a `static_assert` checks that both are whole numbers of steps. If someone later changes a pitch to a value the grid cannot express, the build stops instead of the text shifting slightly. That check does need a small tolerance, but it runs at compile time on two constants and not on every character.

The right margin becomes a step count too. The header says that `WidestCondensedLine`, 129 columns, fits between the margins, and the left margin is derived from that same width, so the printable width does not depend on the paper. It is 129 times 7, or 903 steps. The 129th condensed character starts at step 896 and ends at 903, which is not greater than 903, so it stays on the line, and a 130th goes below. In normal print 75 characters take 900 steps, and a 76th would end at 912, so it wraps. The present test gives the same results, because 0.01 points is far less than one step of 0.6 points. `right` is then no longer needed.

`runEnd` can go as well, provided an open run always ends where the head stands. Printing extends both together, and the only other moves are back to the margin, which must close the run. Today that pair of actions is written out in `EndSheet`, in `NewLine` and in the case for `'\r'`. I put it in one member function, `CarriageReturn`, so the guarantee rests on a single place. Overprinting still works: after "cd", CR and X, the run "cd" is closed, and X starts a new one at the margin.

The order of operations in `Print` matters at the margin. The wrap has to come first, because `NewLine` may close the run and even the sheet, and a new run must take its line and position after that. The pitch comparison follows and does nothing if the wrap has already closed the run. `sheetHasText` is still set only by a character that is not blank, so blanks in either pitch do not make a sheet worth keeping.

A test should pin both mixed inputs, checking that each gives two runs and that the second starts 11.4 points from `LeftMargin`. It should also check that SI directly followed by DC2 between two normal characters leaves one run. Lines of 129 and 130 condensed characters, and of 75 and 76 normal ones, would fix the wrap at its exact limits. The existing test compares run positions with a tolerance of 0.001, which is far wider than any rounding difference from the new calculation.

@@ -1,7 +1,9 @@
 /*
  * Turns a print file's bytes into sheets of placed text runs by acting as a printer would.
  * LayOutPrintFile feeds the bytes one by one to a Printhead, which keeps the position, the pitch,
- * the open run and the open sheet. Ending a line closes the run, and ending a sheet closes both,
+ * the open run and the open sheet. The position is a whole number of steps from the left margin, so
+ * it is exact however long the line. A character in the other pitch, a carriage return and the end
+ * of a line close the run, and ending a sheet closes both,
  * keeping the sheet only if something other than blanks was printed on it.
  */
 #include "sheet_layout.h"
@@ -16,22 +18,39 @@
 constexpr char CondensedOn = 0x0F;
 constexpr char CondensedOff = 0x12;
 
+// The head moves in steps of 1/120 inch. Both pitches are whole numbers of steps, so positions on a
+// line can be counted and compared without rounding.
+constexpr double PointsPerStep = 72.0 / 120.0;
+
+constexpr int StepsIn(double pitch) { return static_cast<int>(pitch / PointsPerStep + 0.5); }
+
+constexpr bool WholeSteps(double pitch) {
+    const double rest = pitch - StepsIn(pitch) * PointsPerStep;
+    return rest > -0.001 && rest < 0.001;
+}
+static_assert(WholeSteps(NormalPitch) && WholeSteps(CondensedPitch),
+              "a pitch must be a whole number of steps");
+
+constexpr int NormalSteps = StepsIn(NormalPitch);
+constexpr int CondensedSteps = StepsIn(CondensedPitch);
+// From the left margin to the right one. LeftMargin centres this width, so it is the same on any
+// paper.
+constexpr int LineSteps = WidestCondensedLine * CondensedSteps;
+
 bool Blank(char32_t c) { return c == U' ' || c == U'\u00A0'; }
 
 struct Printhead {
     PaperSize paper;
-    double left = 0;
-    double right = 0;
+    double left = 0;    // where step 0 stands on the paper, in points
     int lines = 0;
     std::vector<Sheet> sheets;
     Sheet sheet;
     bool sheetHasText = false;
     int line = 0;
-    double x = 0;
+    int step = 0;       // where the next character goes, counted from the left margin
     bool condensed = false;
-    TextRun run;        // the run being printed, not yet on the sheet
+    TextRun run;        // the run being printed, not yet on the sheet; while open it ends at step
     bool inRun = false;
-    double runEnd = 0;  // where the run's next character would stand
 
     void EndRun() {
         if (!inRun) return;
@@ -39,41 +58,42 @@
         if (!run.text.empty()) sheet.runs.push_back(run);
         inRun = false;
     }
+    // The only way back to the margin. It closes the run, so an open run has no jumps: after "cd",
+    // CR and X, the X starts a run of its own.
+    void CarriageReturn() {
+        EndRun();
+        step = 0;
+    }
     void EndSheet() {
-        EndRun();
+        CarriageReturn();
         if (sheetHasText) sheets.push_back(sheet);
         // The pitch is not reset: condensed print carries on to the next sheet.
         sheet = Sheet{};
         sheetHasText = false;
         line = 0;
-        x = left;
     }
     void NewLine() {
-        EndRun();
-        x = left;
+        CarriageReturn();
         if (++line >= lines) EndSheet();
     }
+    void StartRun() {
+        run = TextRun{left + step * PointsPerStep, line, condensed, {}};
+        inRun = true;
+    }
     void Print(char32_t c) {
-        const double pitch = condensed ? CondensedPitch : NormalPitch;
-        // The 0.01 takes up rounding in the summed pitches, so a character that just fits is not
-        // sent below.
-        if (x + pitch > right + 0.01) NewLine();   // past the right margin: the line goes on below
+        const int width = condensed ? CondensedSteps : NormalSteps;
+        if (step + width > LineSteps) NewLine();   // past the right margin: the line goes on below
+        // A run has one pitch, and that goes for its blanks too: a blank of the other width inside
+        // it would put the characters after the blank in the wrong place.
+        if (inRun && run.condensed != condensed) EndRun();
         if (!Blank(c)) {
-            // A run needs one pitch and no jumps. After "cd", CR and X, the X stands at the
-            // margin, not at runEnd, and starts a run of its own.
-            if (!inRun || run.condensed != condensed || runEnd < x - 0.01 || runEnd > x + 0.01) {
-                EndRun();
-                run = TextRun{x, line, condensed, {}};
-                inRun = true;
-            }
+            if (!inRun) StartRun();
             sheetHasText = true;
         }
-        // Blanks join only an open run; leading ones just move x, and EndRun cuts trailing ones.
-        if (inRun) {
-            run.text += c;
-            runEnd = x + pitch;
-        }
-        x += pitch;
+        // Blanks join only an open run; leading ones just move the head, and EndRun cuts trailing
+        // ones.
+        if (inRun) run.text += c;
+        step += width;
     }
 };
 
@@ -93,18 +113,13 @@
     Printhead head;
     head.paper = paper;
     head.left = LeftMargin(paper);
-    head.right = paper.width - head.left;
     head.lines = LinesPerSheet(paper);
-    head.x = head.left;
     for (const char b : bytes) {
         switch (b) {
             case CondensedOn: head.condensed = true; break;
             case CondensedOff: head.condensed = false; break;
             case FormFeed: head.EndSheet(); break;
-            case '\r':
-                head.EndRun();
-                head.x = head.left;
-                break;
+            case '\r': head.CarriageReturn(); break;
             case '\n': head.NewLine(); break;
             default: head.Print(Cp437ToUnicode(static_cast<std::uint8_t>(b))); break;
         }
